The form check for the setup's folder paths accepts names that Windows keeps for devices, such as `D:\Shop\nul`, `C:\aux\app` or `D:\com1.old`. Windows may read such a name as a device, so the setup can approve a folder that it then cannot make. A path with such a name anywhere after the drive should be refused as not being a whole path on a drive, in any letter case, with or without an extension, and even where a later `..` would drop the name. Names that merely resemble these, such as `COM10` or `console`, must still pass, and a bad character or a bad name end is still reported first.

The form check in `path_form_check` is where a path is judged as text. It looks for bad characters, then asks `has_bad_name_end` about the names, and then measures the resolved path. None of these steps knows that Windows keeps certain names for devices: CON, PRN, AUX, NUL, and the COM and LPT ports. Such a name has only ordinary characters and an ordinary end, so it goes through as if it were a folder name.

Take `D:\Shop\nul`. It contains no forbidden character, and neither `Shop` nor `nul` ends in a space or a period. Resolving it on many Windows versions gives `\\.\nul`, which is seven characters long. That is longer than a drive's root and far below 240, so the result is `PathFault::none`. Where Windows leaves the path as written, the length is eleven and the result is the same. With the new check, the fault is `not_whole` before the length is measured.

The consequence is a late and confusing failure. The setup takes the program folder in its full long form, and for this path that form may be a device instead of a folder on the drive. The step that makes or opens the folder then probably fails with the system's own words, after the setup has already told the user that the path is fine. The form check is the right place to say no, because the fault is in the text of the path and no disk access is needed to see it.

One alternative is to resolve the path first and refuse it when the result has left the drive. That is shorter, but it depends on the Windows version that runs the setup, and it sees only what the resolver chooses to rewrite. A device name in the middle, as in `C:\aux\app`, is likely to survive resolving, although the folder `C:\aux` itself cannot normally be made. A check by name gives the same answer on every machine, and it can be tested without relying on the resolver.

The matching rule needs some care, because Windows looks at less than the whole name. It ignores whatever follows the first period, and it ignores spaces just before that period. So `is_device_name` cuts the name at the first period, drops trailing spaces and compares the rest. `nul.txt`, `nul.tar.gz` and `NUL .old` therefore all count as the device. The comparison goes through `same_name`, which already ignores case one character at a time, so no second way of comparing names appears in the file.

The ports are a prefix and exactly one digit from 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3 there, so `kPortDigits` holds those three characters too. For `COM10` the last character is `0`, which is not in `kPortDigits`, so the name passes. For `COM11` the last character is a valid digit, but what precedes it is `COM1`, which is not a port prefix, so it passes too. `console` matches none of the four whole names and has no digit at its end.

A name that starts with a period, such as `.nul`, leaves an empty base. An empty base equals none of the device names, and the function returns before it looks at the last character, so `back()` is never called on an empty view. A name made only of spaces would also reduce to nothing, because `find_last_not_of` returns `npos` and adding one gives zero. In practice `has_bad_name_end` refuses that name first.

The loop inside `has_bad_name_end` already splits a path into names after the drive and skips empty names, `.` and `..`. The device check needs the same walk, and a second copy of the loop could drift from the first. I move the walk into a small template, `any_name`, which takes the question to ask of each name. `has_bad_name_end` keeps its rule unchanged as a lambda, and `has_device_name` passes `is_device_name`.

For the fault itself I use `not_whole`. The header explains it as not being a path on a drive, and a path that names a device is exactly that. The other values describe something specific that would be false here: `bad_name_end` is about spaces and periods, and `bad_character` carries one character as its detail. A new value would need the header and every place that words a fault to change. The text shown for `not_whole` still has to be checked, since it probably speaks of relative and network paths.

The order of the checks matters for paths that already have a fault. The device check comes after the bad character and bad name end checks, so `C:\nul?` and `C:\nul.` keep the faults they get now. It comes before resolving, so it judges names as written, just as the name end rule does. One result changes because of this: `C:\nul\..` resolves to the drive's root and gives `drive_root` at present, whereas it becomes `not_whole`. Likewise `C:\nul\..\b` is refused. I accept both, since nobody needs to write such a path.

Other callers see the new answer too. The code that looks at pending removals counts a path only when its fault is not `not_whole`, so a file with a device name no longer counts as inside one of our folders, which should not hold such files anyway. The plugin code keeps a `not_whole` path as written instead of taking its long form, which seems better than a device path. In `program_folder_check`, a settings path with a device name now fails the form check and is not compared, so the comment there needs to say so.

A test should pin down the refusals and the near misses together. `D:\Shop\nul`, `C:\aux\app`, `D:\com1.old`, `C:\NUL .old` and a port with a superscript digit should give `not_whole` with an empty detail. `D:\COM10\app`, `C:\console` and `C:\.nul` should give `none`. `C:\nul?` should stay `bad_character` with `?` as its detail, and `C:\nul.` should stay `bad_name_end`. Existing cases such as `C:\a\..\b` and `C:\a.\b` cover the shared walk and should give what they give today.

@@ -2,6 +2,8 @@
  * Judges the paths the setup is given for its program and settings folders by their text and drive
  * alone, before any folder is opened. A typed path is tidied, then checked for form, then for its
  * drive's type, then compared with the other folder and, for settings, with the system folders.
+ * A name that Windows keeps for a device ("NUL", "COM1") is a fault of form: Windows may read such
+ * a path as the device itself, and then no folder on the drive is meant by it.
  * Comparisons use full_long_path, which resolves "." and ".." and expands the existing part to its
  * long names, and same_name, which upper-cases each character alone. Each check returns the first
  * fault it meets, with its detail.
@@ -20,6 +22,13 @@
 // Besides those no name may hold, "%": the task and the shortcuts would read it as a variable.
 constexpr std::wstring_view kNotInNames = L"*?\"<>|/:%";
 constexpr size_t kMaxFolderPath = 240;  // room left for the file names inside, within MAX_PATH
+
+// The names Windows keeps for devices, in any folder and in any case.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// The ports are devices too: one of these and a single digit. Windows also takes the superscript
+// one, two and three (U+00B9, U+00B2, U+00B3) for digits here.
+constexpr std::wstring_view kPortPrefixes[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
 
 // "." and ".." resolved, no "\" at the end but a drive's root's.
 std::wstring full_folder_path(const std::wstring& path) {
@@ -57,6 +66,24 @@
   return upper;
 }
 
+// True when Windows may read NAME as a device. Only what stands before the first period counts,
+// less the spaces at its end: "nul.txt" and "NUL .old" are the device as much as "nul" is.
+bool is_device_name(std::wstring_view name) {
+  std::wstring_view base = name.substr(0, name.find(L'.'));
+  // With nothing but spaces, npos + 1 is zero and the base is empty.
+  base = base.substr(0, base.find_last_not_of(L' ') + 1);
+  for (const std::wstring_view device : kDeviceNames) {
+    if (same_name(base, device)) return true;
+  }
+  // One digit and no more: "COM10" and "COM11" are names like any other.
+  if (base.empty() || kPortDigits.find(base.back()) == std::wstring_view::npos) return false;
+  base.remove_suffix(1);
+  for (const std::wstring_view prefix : kPortPrefixes) {
+    if (same_name(base, prefix)) return true;
+  }
+  return false;
+}
+
 bool is_letter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
@@ -65,22 +92,35 @@
   return c < L' ' || kNotInNames.find(c) != std::wstring_view::npos;
 }
 
-// A name Windows would not keep as written: it drops the spaces and periods at a name's end.
-bool has_bad_name_end(std::wstring_view path) {
+// True when IS_BAD holds for any name on the path, each taken as written, before "." and ".." are
+// resolved.
+template <typename Predicate>
+bool any_name(std::wstring_view path, Predicate is_bad) {
   // Starts after "C:\", so the drive is not judged as a name.
   size_t start = kDriveRootLength;
   while (start < path.size()) {
     size_t end = path.find(L'\\', start);
     if (end == std::wstring_view::npos) end = path.size();
     const std::wstring_view name = path.substr(start, end - start);
-    // "." and ".." are left to full_folder_path: "C:\a\..\b" passes, while "C:\a.\b" fails.
-    if (!name.empty() && name != L"." && name != L".." &&
-        (name.back() == L' ' || name.back() == L'.')) {
-      return true;
-    }
+    // "." and ".." are no names of folders and are left to full_folder_path.
+    if (!name.empty() && name != L"." && name != L".." && is_bad(name)) return true;
     start = end + 1;
   }
   return false;
+}
+
+// A name Windows would not keep as written: it drops the spaces and periods at a name's end.
+// "C:\a\..\b" passes, while "C:\a.\b" fails.
+bool has_bad_name_end(std::wstring_view path) {
+  return any_name(path, [](std::wstring_view name) {
+    return name.back() == L' ' || name.back() == L'.';
+  });
+}
+
+// A device's name anywhere on the path: as the last name it may stand for the device, and before
+// that it would be a folder that cannot be made.
+bool has_device_name(std::wstring_view path) {
+  return any_name(path, is_device_name);
 }
 
 }  // namespace
@@ -141,6 +181,9 @@
     return {PathFault::bad_character, std::wstring(1, *bad)};
   }
   if (has_bad_name_end(path)) return {PathFault::bad_name_end, {}};
+  // Judged before resolving, which may turn "C:\a\nul" into "\\.\nul", a path that is on no drive
+  // and yet has a length that passes below.
+  if (has_device_name(path)) return {PathFault::not_whole, {}};
   // Measured after resolving: "C:\a\.." is length 3, so drive_root with detail "C:"; a full path
   // of 240 passes, 241 is too_long.
   const size_t length = full_folder_path(path).size();
@@ -189,7 +232,7 @@
     return check;
   }
   // The settings path is only form-checked here, so one on a missing drive is still compared; an
-  // empty or malformed one is not.
+  // empty or malformed one, or one with a device's name in it, is not.
   if (settings.empty() || path_form_check(settings).fault != PathFault::none) return {};
   const std::wstring programs = full_long_path(program);
   const std::wstring folder = full_long_path(settings);
